The image helper tests check fractional placement in 3D mode only for `FadingImage`, and there only the x coordinate. `Sprite`, `DrawImageWithAlpha` and `DrawImageAt` are also meant to draw at float positions, and nothing would fail if one of them fell back to whole pixels or lost its colour on that path. The 3D mode test `DrawsIn3D` and the spark stride that depends on it are not checked either. Please extend the tests so that these helpers have their 3D mode placement, source rectangle and colour pinned down, next to the software behaviour where the two differ.

The helpers in this suite have two ways to place a picture. In software the position is truncated to whole pixels and the destination receives `BlitAt`. In 3D mode the fraction is kept and the destination receives `BlitAtSubpixel`. The `FadingImage` test checks the second way with two assertions, one on the operation name and one on x being 50.5. It compares neither y, nor the source rectangle, nor the colour of that call.

For the other helpers the 3D side is open. The `Sprite` test ends with anchor arithmetic, the `DrawImageWithAlpha` test ends by checking that tinting is switched off, and the `DrawImageAt` test that stands before the listener class ends on a list of shapes. None of these endings switches the 3D mode on, although the headers promise a float position for all three helpers. If `Sprite` lost its fraction in 3D mode, a slowly moving picture would jump from pixel to pixel, and these tests would still pass.

The support header already has what I need. `ScopedHardwareRendering` reports the 3D mode for as long as it lives, and `RecordingImage` logs `BlitAtSubpixel` with its float coordinates. What does not suffice is `DrawCall::Shape`, because it casts x and y to int: a call at 50.5 and a call at 50 give the same coordinates in the string. The floats therefore have to be compared on their own.

I put that comparison into a small local helper, `ExpectSubpixelBlit`, which checks the operation, both coordinates, the source rectangle and the colour. Changing `Shape` to print fractions would be the other obvious way, but it lives in a shared header and other effect tests probably compare its exact strings. Repeating five assertions at each call would also work, but a forgotten y or colour is exactly the gap the `FadingImage` test has now.

In the `FadingImage` test the helper takes over the two existing assertions and adds the rest: y is 60, the source is the whole 100 by 80 picture, and the colour is opaque white. I also assert that there are four calls before indexing the third and fourth, so that a missing draw gives a readable failure instead of a read past the end of the vector. The whole-pixel check on the fourth call stays as it is.

The `Sprite` case is the most informative one, because the anchor and the drawing round differently. `GetAnchorX` adds a fractional half, which gives 15.4 for a 9 wide source rectangle. `PictureHolder` documents that the placed draw subtracts integer halves, so 9 / 2 and 7 / 2 count as 4 and 3. With the sprite at 10.9, 20 the corner lands at 6.9, 17 in 3D mode. With `mSmooth` off the same sprite lands at 6, 17 through `BlitAt`.

The sprite's colour needs two rows. At that point it is white with alpha 99, so a factor of 255 must leave 99 in the recorded colour. An opaque red must not tint at all, even with a factor of 0, and the call is then recorded as white while the position is still 6.9. This shows that the choice between tinted and untinted drawing does not influence the placement. Here 10.9f - 4 need not have the same bits as 6.9f, but the two are within the few units in the last place that `EXPECT_FLOAT_EQ` accepts.

For `DrawImageWithAlpha` I repeat the two draws at 5.5, 6 with the mode on, once with alpha 255 and once with 64. Both must be recorded at 5.5. The first one is white, since tinting has just been found switched off and full alpha leaves the context's setting alone. The second one carries alpha 64 and the source rectangle 1,1,10,10, and tinting must be off again after it. That keeps the tint rule checked on the float path as well.

`DrawImageAt` differs from the others, because its own comment in the header describes the float position as following the `floatPosition` argument and does not mention the 3D mode. I therefore draw at 7.75, 8.25 with the flag off and on, in software and again in 3D mode, and expect the same pair each time: `BlitAt` at 7,8 and `BlitAtSubpixel` at 7.75, 8.25. If the helper began to ask for the mode itself, one of the two rounds would fail. All four calls use a part of the picture, so the source rectangle is checked on both paths.

`DrawsIn3D` and `SparkDrawStride` get one short test. Outside the scope the mode is false and a stride of 3 stays 3; inside the scope the mode is true and the stride is 1. Afterwards both must be back to the software values. The last step matters because an answer remembered from inside the scope would pass the first two checks and still leave an effect with the wrong stride after a mode switch.

I leave the flipping card and `DrawImageTransformedAt` out of this. Which blit a scaled transform ends in is decided inside `Graphics`, and it may depend on more than the mode, so an exact expectation there would be a guess. The opening comment of the tests should say that picture positions are covered in both modes, because that is now part of what the tests are for.

The scoped object's lifetime needs some care. In the tests I extend, it is declared last and so is destroyed first, which puts the software mode back before the images go away. The pictures are `PlainImage` objects and not memory images, so the rule that registered images must not outlive the registry is not touched. In the new tests, where software checks or further code follow, the scope is an explicit block. Production code does not change, and every expected value follows from the headers or from checks that already stand beside the new ones.

@@ -1,5 +1,5 @@
 // The image helpers: fading pictures, coloured sprites, the one-call alpha draw and the
-// flipping card.
+// flipping card. Picture positions are checked in software and in 3D mode.
 
 #include "game/effects/EffectListener.h"
 #include "game/effects/FadingImage.h"
@@ -17,6 +17,17 @@
 
 using test::PlainImage;
 using test::RecordingImage;
+
+// Checks a draw that kept its float position. `DrawCall::Shape` cuts the position to whole pixels
+// and so cannot tell 50.5 from 50; here the floats themselves are compared.
+void ExpectSubpixelBlit(const test::DrawCall& call, float x, float y, const Rect& src, const Color& color)
+{
+    EXPECT_EQ(call.op, "BlitAtSubpixel");
+    EXPECT_FLOAT_EQ(call.x, x);
+    EXPECT_FLOAT_EQ(call.y, y);
+    EXPECT_EQ(call.src, src);
+    EXPECT_EQ(call.color, color);
+}
 
 // Each row gives the start alpha, target, step, expected alpha and expected return value. The
 // return value tells whether the target was reached. 250 + 10 = 260 passes 255 and is cut to it,
@@ -90,8 +101,8 @@
     image.Draw(g, 255);
     image.mSmooth = false;
     image.Draw(g, 255);
-    EXPECT_EQ(screen.calls[2].op, "BlitAtSubpixel");
-    EXPECT_FLOAT_EQ(screen.calls[2].x, 50.5f);
+    ASSERT_EQ(screen.calls.size(), 4u);
+    ExpectSubpixelBlit(screen.calls[2], 50.5f, 60, Rect(0, 0, 100, 80), Color::White);
     EXPECT_EQ(screen.calls[3].Shape(), "BlitAt 50,60 src 0,0,100,80");
 }
 
@@ -131,6 +142,21 @@
     sprite.mSourceRect = Rect(0, 0, 9, 7);
     EXPECT_FLOAT_EQ(sprite.GetAnchorX(), 15.4f);
     EXPECT_FLOAT_EQ(sprite.GetAnchorY(), 23.5f);
+
+    // Drawing subtracts whole halves instead, 4 and 3. In 3D mode the position keeps its own
+    // fraction, 10.9 - 4 = 6.9 and 20 - 3 = 17; with `mSmooth` off it is cut to 6.
+    test::ScopedHardwareRendering hardware;
+    sprite.Draw(g, 255);
+    sprite.mSmooth = false;
+    sprite.Draw(g, 255);
+    // An opaque colour is still drawn untinted, and at the same float position.
+    sprite.mSmooth = true;
+    sprite.mColor = Color(255, 0, 0);
+    sprite.Draw(g, 0);
+    ASSERT_EQ(screen.calls.size(), 5u);
+    ExpectSubpixelBlit(screen.calls[2], 6.9f, 17, Rect(0, 0, 9, 7), Color(255, 255, 255, 99));
+    EXPECT_EQ(screen.calls[3].Shape(), "BlitAt 6,17 src 0,0,9,7");
+    ExpectSubpixelBlit(screen.calls[4], 6.9f, 17, Rect(0, 0, 9, 7), Color::White);
 }
 
 TEST(PictureHolder, HandedInPicturesAreNeverDeletedAndMovesTransferThem)
@@ -177,6 +203,16 @@
     EXPECT_EQ(screen.calls[1].Shape(), "BlitAt 5,6 src 1,1,10,10");
     EXPECT_EQ(screen.calls[1].color, Color(255, 255, 255, 64));
     EXPECT_FALSE(g.GetTintImages()); // switched off, not restored
+
+    // In 3D mode 5.5 keeps its fraction at either alpha. The full-alpha draw is white this time,
+    // because it finds tinting switched off.
+    test::ScopedHardwareRendering hardware;
+    DrawImageWithAlpha(g, &picture, 5.5f, 6, Rect(), 255);
+    DrawImageWithAlpha(g, &picture, 5.5f, 6, Rect(1, 1, 10, 10), 64);
+    ASSERT_EQ(screen.calls.size(), 4u);
+    ExpectSubpixelBlit(screen.calls[2], 5.5f, 6, Rect(0, 0, 30, 30), Color::White);
+    ExpectSubpixelBlit(screen.calls[3], 5.5f, 6, Rect(1, 1, 10, 10), Color(255, 255, 255, 64));
+    EXPECT_FALSE(g.GetTintImages());
 }
 
 // A position from a content file beyond int's range is drawn at int's end, off every screen;
@@ -192,6 +228,44 @@
     for (const test::DrawCall& call : screen.calls)
         shapes.push_back(call.Shape());
     EXPECT_EQ(shapes, std::vector<std::string>{});
+}
+
+// Unlike the holders, this draw does not ask for the mode: the caller's flag decides, so both
+// rounds below record the same pair of calls.
+TEST(DrawImageAt, TheFlagAloneChoosesTheFloatPosition)
+{
+    PlainImage picture(30, 30);
+    RecordingImage screen;
+    Graphics g(&screen);
+    const Rect part(2, 3, 10, 12);
+    auto drawBoth = [&] {
+        DrawImageAt(g, &picture, 7.75f, 8.25f, part, false);
+        DrawImageAt(g, &picture, 7.75f, 8.25f, part, true);
+    };
+    drawBoth();
+    {
+        test::ScopedHardwareRendering hardware;
+        drawBoth();
+    }
+    ASSERT_EQ(screen.calls.size(), 4u);
+    for (size_t i = 0; i < 4; i += 2) {
+        EXPECT_EQ(screen.calls[i].Shape(), "BlitAt 7,8 src 2,3,10,12");
+        ExpectSubpixelBlit(screen.calls[i + 1], 7.75f, 8.25f, part, Color::White);
+    }
+}
+
+// The last two checks would catch an answer remembered from before the mode was switched.
+TEST(SparkDrawStride, IsOneOnlyWhileThe3DModeIsOn)
+{
+    EXPECT_FALSE(DrawsIn3D());
+    EXPECT_EQ(SparkDrawStride(3), 3u);
+    {
+        test::ScopedHardwareRendering hardware;
+        EXPECT_TRUE(DrawsIn3D());
+        EXPECT_EQ(SparkDrawStride(3), 1u);
+    }
+    EXPECT_FALSE(DrawsIn3D());
+    EXPECT_EQ(SparkDrawStride(3), 3u);
 }
 
 // Counts a card's events and end, taking every event.
